When a planning session is opened, the progress callback is run afresh for each file the session names. The bar fills and drops back to zero for one label map after another, and the step text does not say which file is being read. Progress should instead run once over the whole session, counting each distinct model file and the image as an equal share. While a session opens several files, the text should start with the name of the file being read. A session that opens a single file should report as it does today, and cancelling should keep working as it does now.

openSession copies the caller's options into modelOptions, progress callback included, and hands that copy unchanged to openNamed for each distinct model file. openImage does the same for the image. Each reader therefore reports its own value against its own maximum, straight to the caller. For one file that is right. For a session of several label maps and a CT, the user watches the bar fill, fall back and fill again, with no hint of how many rounds remain or which file is on screen.

The remedy is to put a small wrapper between the reader and the caller's callback. It needs two facts: where the file stands in the opening order, and how many files the session opens. With those, a report of value out of maximum becomes index * maximum + value out of count * maximum. I multiply the maximum rather than rescale to a fixed range because it keeps the arithmetic in whole numbers without rounding, and a reader that passes a maximum of 0 still ends up passing 0. The maxima are step counts times a hundred, so the product stays far from the limit of an int for any realistic session.

Take a session naming liver.nii.gz, kidney.nii.gz and an image ct.nii.gz, and suppose the reader of the kidney file reports 200 of 400. Today the caller receives 200 of 400 with the bare step text, the same as it would for the liver file. With the wrapper, count is 3 and the kidney file has index 1, so the caller receives 600 of 1200, and the text begins with "kidney.nii.gz: ". The same report from the image, at index 2, becomes 1000 of 1200.

The count has to be known before the first file is opened, and the present loop discovers distinct files while it opens them. I split it in two. The first pass fills byFile with empty entries and collects the new names in a QStringList, and the second pass opens them. Iterating over byFile itself would be shorter, but a std::map runs in name order, and that would change the order in which files are opened and their warnings appear. The separate list keeps the order in which the entries first name them, and each model file is still opened once for the models.

The image counts as one more file, and it comes last because it is opened after the models. If its path is also a model file, it counts twice, which is correct: openImage opens it again with ReadAs::Image, so the work really is done a second time. A file that cannot be opened, or whose reader reports nothing, still owns its share; the bar simply jumps past it at the next report. Leaving such files out would mean guessing beforehand which readers report, and the door is the one that knows that.

For the name in the text I take the last non-empty section of the path. QFileInfo::fileName() gives an empty string for a path ending in a slash, and a session can name a folder. The label is built with the two-argument form of arg, so a percent sign in a file name is not mistaken for a placeholder. I add no translatable sentence, since a name, a colon and the reader's own already translated text are enough.

When there is no callback, or only one file to open, the wrapper returns the callback it was given, so a session of one file reports exactly the numbers and text it does now. Cancelling needs no new handling: the wrapper returns the caller's answer to the reader, and false still means stop. I leave the effect of a cancelled file on the remaining files alone, because that is a separate decision about what a partly opened session should be.

A test should open a session of two small label maps and an image with a recording callback. It should check that value divided by maximum stays within the first third for the first file, the second third for the next and the last third for the image, and that each text starts with the right file name. A second case with one label map and no image should give the same reports as opening that file's path directly with the same options. A third, with two entries taking models from one file, should show that the file counts once.

@@ -39,6 +39,28 @@
     if (!info.isDir() && !isRegularFile(real))
         return Import::tr("This is a device or a pipe, not a file.");
     return {};
+}
+
+// Where a file stands among those a session opens, its image the last.
+struct FileTurn
+{
+    int index = 0; // from 0
+    int count = 1;
+};
+
+// The progress of one file as its share of the whole session's, so that the
+// bar runs once over all the files; the text names the file being read. A
+// session of one file reports as that file does.
+ImportProgress sessionProgress(const ImportProgress &progress, const QString &file, FileTurn turn)
+{
+    if (!progress || turn.count < 2)
+        return progress;
+    // The last part of the path, also of a folder named with a slash behind it.
+    const QString name = file.section(u'/', -1, -1, QString::SectionSkipEmpty);
+    return [progress, name, turn](int value, int maximum, const QString &text) {
+        const QString label = text.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, text);
+        return progress(turn.index * maximum + value, turn.count * maximum, label);
+    };
 }
 
 // Opens one file a session names (a model file or its image); what fails is a
@@ -110,10 +132,11 @@
         entry.file, Import::tr("The file holds no model named %1.").arg(entry.name), true};
 }
 
-void openImage(const SessionImage &image, OpenedFile &opened, OpenOptions options)
+void openImage(const SessionImage &image, FileTurn turn, OpenedFile &opened, OpenOptions options)
 {
     options.as = ReadAs::Image;
     options.series = image.series;
+    options.progress = sessionProgress(options.progress, image.file, turn);
     opened.image = openNamed(image.file, opened, options).image;
 }
 
@@ -130,16 +153,23 @@
     OpenOptions modelOptions = options;
     modelOptions.as = ReadAs::Guess;
     modelOptions.series.clear();
-    std::map<QString, Models> byFile; // each file opened once, in the order first named
+    std::map<QString, Models> byFile;
+    QStringList files; // each file opened once, in the order first named
     for (const SessionModel &entry : std::as_const(session->models))
-        if (!byFile.count(entry.file))
-            byFile.emplace(entry.file,
-                           std::move(openNamed(entry.file, opened, modelOptions).models));
+        if (byFile.try_emplace(entry.file).second)
+            files << entry.file;
+    const int modelFiles = int(files.size());
+    const int allFiles = modelFiles + (session->image ? 1 : 0);
+    for (int i = 0; i < modelFiles; ++i) {
+        const QString &file = files.at(i);
+        modelOptions.progress = sessionProgress(options.progress, file, {i, allFiles});
+        byFile[file] = openNamed(file, opened, modelOptions).models;
+    }
     for (qsizetype i = 0; i < session->models.size(); ++i) {
         const SessionModel &entry = session->models.at(i);
         takeModels(i, entry, byFile[entry.file], opened);
     }
     if (session->image)
-        openImage(*session->image, opened, options);
+        openImage(*session->image, {modelFiles, allFiles}, opened, options);
     opened.session = std::move(session);
 }
